When a line is drawn and the canvas reports changes through OnChanged, the reports go out while the line is still being drawn. A handler that reads the raster during an early report finds only part of the line, and anything it paints further along the line's path is overwritten by the rest of it. Rectangles and text already finish their pixels before they report. Lines should do the same: the first report should find the whole line in the raster. The reported areas, their order and the OnLine behaviour should stay as they are.

LineTo has two ways to draw. When OnLine is set, it builds a LineStepper, calls Fill to write all the pixels, and only then calls the handler. When OnLine is not set, it hands WalkLineInBoxes two callbacks: light, which writes one pixel, and a lambda that calls Changed. WalkLineInBoxes lights one run of pixels, reports that run's box, and then goes on to the next run. So for a line that is split into several boxes, every report except the last goes out while part of the line is still missing from the raster.

The comment at the top of the file promises a finished shape only for rectangles and text, so the difference is at least acknowledged there. It is still a trap for a listener. OnChanged receives only a rectangle, so a handler cannot tell a line from any other shape, nor whether more of the same line is still to come. A handler that copies just the reported box gets correct pixels for that box, but one that looks at a wider area, or paints in response, does not.

Take a 200 by 200 raster with the pen at (0, 0), a call to LineTo(100, 100), and suppose the line is split into runs of 50 steps. The first report carries the box from (0, 0) to (50, 50), right and bottom excluded. Under the present lines, pixel (99, 99) still has its old colour at that moment, because the second run has not been walked. If the handler sets pixel (60, 60) to a colour of its own, the second run then overwrites it with the pen colour. With the whole line written first, (99, 99) already has the pen colour at the first report, and whatever the handler puts at (60, 60) stays there.

The OnLine branch already has the right order, so I want both branches to share its drawing step. I put that step into a small helper that writes the clipped line with LineStepper::Fill and returns whether any pixel was lit. LineTo calls it first and returns if nothing was lit. Otherwise it calls OnLine when that is set, and failing that it reports the boxes. The light lambda then has no purpose, and neither do the local pixel pointer and stride.

For the boxes I keep WalkLineInBoxes and give it a pixel callback that does nothing. It gets the same end points and the same clip as before, so it yields the same boxes in the same order. Working out the runs directly with LineStepsPerBox and Skip would avoid stepping over each pixel again, but it would repeat the slope calculation and the box rule from line_boxes.h, and the two could drift apart. Collecting the boxes in a vector while drawing would also work, but it allocates memory for each line just to postpone a few calls.

The second walk costs some time, though it writes nothing to memory. When OnChanged is not set, there is nobody to report to, so LineTo returns right after the drawing and skips that walk. Changed still checks the handler before each call, which matters if a handler clears OnChanged partway through the reports.

The edge cases keep their results. A zero-length line, or one wholly outside the raster, lights nothing and reports nothing, and the pen still moves because penPos_ is assigned before the helper runs. The end pixel stays excluded, since the same stepper decides which pixels are lit. The end points are passed to WalkLineInBoxes by value, so a handler that moves the pen does not disturb the remaining boxes. The comment at the top of the file has to change as well, because its promise now holds for lines too.

A test should use a sloped line long enough to give more than one box, and should confirm that it does. In the first OnChanged call it should read the last lit pixel and expect the pen colour. A second check can paint a pixel on the later part of the line from within that first call and expect it to survive. It is also worth pinning that the reported boxes together cover every lit pixel, and that a line outside the raster reports nothing yet still moves the pen.

@@ -1,6 +1,6 @@
 /*
  * Draws lines, rectangles and text straight into a raster and tells the listeners which part
- * changed. Rectangles and text write their pixels before they report, so a handler that reads the
+ * changed. Every shape is written in full before any of it is reported, so a handler that reads the
  * raster finds the finished shape. Lines and text share the pen position, which moves even when
  * nothing visible is drawn.
  */
@@ -33,6 +33,15 @@
   return {std::int32_t(l), std::int32_t(t), std::int32_t(r), std::int32_t(b)};
 }
 
+// Writes the whole line from `from` to `to` into the raster, clipped to it and with the end pixel
+// excluded. False when no pixel was lit, so that there is nothing to report.
+bool FillLine(Raster& raster, TPoint from, TPoint to, TColorValue color) {
+  LineStepper s(from, to, raster.Bounds());
+  if (s.Done()) return false;
+  s.Fill(raster.Data(), std::ptrdiff_t(raster.Width()), Raster::ToNative(color));
+  return true;
+}
+
 // Weighted average of one channel; the 127 rounds to nearest. Back 100, fore 200, alpha 128:
 // (12700 + 25600 + 127) / 255 = 150.
 std::uint8_t Mix(std::uint8_t back, std::uint8_t fore, std::uint32_t alpha) {
@@ -58,21 +67,19 @@
   // Moved before any return, so a line wholly outside the raster still sets where the next one
   // starts.
   penPos_ = {x, y};
-  const std::uint32_t native = Raster::ToNative(Pen.Color);
-  std::uint32_t* pixels = raster_.Data();
-  const std::size_t stride = std::size_t(raster_.Width());
+  if (!FillLine(raster_, from, penPos_, Pen.Color)) return;
 
-  const auto light = [pixels, stride, native](std::int32_t px, std::int32_t py) {
-    pixels[std::size_t(py) * stride + std::size_t(px)] = native;
-  };
+  const TRect bounds = raster_.Bounds();
   if (OnLine) {
-    LineStepper s(from, penPos_, raster_.Bounds());
-    if (s.Done()) return;
-    s.Fill(pixels, std::ptrdiff_t(stride), native);
-    OnLine(from, penPos_, raster_.Bounds());
+    OnLine(from, penPos_, bounds);
     return;
   }
-  WalkLineInBoxes(from, penPos_, raster_.Bounds(), light, [this](const TRect& box) { Changed(box); });
+  if (!OnChanged) return;
+  // The line is already complete, so this walk only works out the boxes. Lighting the pixels here
+  // would show the handler a line that ends at the box being reported, and would paint over
+  // whatever the handler draws further along.
+  const auto alreadyLit = [](std::int32_t, std::int32_t) {};
+  WalkLineInBoxes(from, penPos_, bounds, alreadyLit, [this](const TRect& box) { Changed(box); });
 }
 
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
